When a driver name was cut to fit the setup's driver field, `XQemGetDriverName` completes it from the driver directory, but it can trust the wrong evidence. Anything with a driver's ending counts, even a subdirectory or a dangling link, so such an entry can be returned as the driver or can block the real one. If reading the directory fails partway, the only match so far is returned although a second may exist. Only real driver files should count, and a partly read directory should leave the name as stored. Names that were not cut must behave as before.

`XQemGetDriverName` has one hard job, which is to undo the cut that `XQemSetName` makes. A field of 32 bytes keeps 31 bytes of text and a terminator, so a field holding at least 31 bytes of text may be the beginning of a longer driver base name. The function then looks in `ppds` under `XPPATH` for a file that completes it. Its own comment states the policy for doubtful cases: when two drivers begin alike, it makes no guess.

The present lines do not fully keep that policy, because they judge directory entries by name alone. The walk takes `it->path().filename()`, strips the extension through `driverBaseName` and compares the result with the field. Nothing asks what the entry is. The check for an exact name uses `std::filesystem::exists`, which is also true for a directory.

Take a field holding `GENERICCOLORLASERPRINTERWITHDUP`, which is exactly 31 bytes, and a driver file `GENERICCOLORLASERPRINTERWITHDUPLEX.PPD`. With only that file present, the walk finds one match and returns the 34-byte name. Now suppose someone also keeps a subdirectory called `GENERICCOLORLASERPRINTERWITHDUPLEXOLD.PPD`. The present code sees two different base names and returns the cut text. If the subdirectory is the only match, it is returned as the driver, which is worse.

Links show a second inconsistency. `exists` follows a link, so a dangling link with the exact name does not count, but the walk never examines its entries, so a dangling link with a longer name does. The two halves of the function therefore disagree about what a driver is.

The third problem is in how the loop ends. The condition `!ec && it != end` stops quietly on a read error, and the last statement then returns `found` if it is set. For a missing directory this is harmless, because `found` is still empty. When `it.increment(ec)` fails after the first match, however, the answer rests on part of the directory. With drivers ending in `DUPLEX` and `DUPLICATOR` that share the 31 bytes, a failure between the two returns the first one, whereas a complete walk would report the ambiguity.

I could patch this by adding a type test to the loop and changing `exists` to `is_regular_file`. That would leave two separate passes that must agree on the meaning of a driver file, and this is how they drifted apart. A single walk can decide everything, because an exact name and a second candidate lead to the same answer, namely the stored text.

So I move the search into `completeDriverName`, which takes the directory and the cut name. For each entry whose base name starts with the cut name, it first skips the name already held in `found`, so a `.PPD` and a `.PS` of one driver still count as one. It then skips anything that is not a regular file. If the base name equals the cut name, or another driver is already held, it returns the cut name. Otherwise it remembers the base name and goes on.

The order in which the directory lists its entries does not matter. If a longer name comes first and the exact one later, the exact one still ends the walk with the stored text. If two longer names come before the exact one, the ambiguity gives the same result. After the loop, a set `ec` also returns the cut name, which covers both a directory that cannot be opened and one that fails midway.

The type test needs its own `std::error_code`. If it shared the one that controls the loop, a single entry that cannot be examined would set the code that stands for a failed directory read, and only the next `it.increment(ec)` would overwrite it. `isDriverFile` therefore has a local one and answers false for such an entry. `is_regular_file` follows links, so a link to a real driver file still counts, while a dangling link, a subdirectory or a socket does not.

The single walk has a cost. An exact 31-byte name is now settled by listing the directory, where today at most two `exists` calls are enough. That only affects fields long enough to have been cut, and the present code already walks the directory for those that are not exact. The type test comes after the prefix test, so it only touches entries that could matter.

The threshold for a possibly cut name is tied to how the field is written, yet the two places spell it separately: `size - 1` in `XQemSetName` and `sizeof setup.aPPDName - 1` in the lookup. I put it in `nameCapacity` and use it in both. In `XQemSetName`, the smaller of the text length and that capacity is what the conditional expression already yields: a 40-byte name still keeps 31 bytes, and a 10-byte name keeps 10.

The same goes for the extensions, which are written once in `driverBaseName` and again for the exact check. With the exact check folded into the walk, one table `kDriverExtensions` is enough. Matching stays case-sensitive, and a file named only `.PPD` still has no base name. Reading `XPPATH` moves to `driverDirectory`, which answers an empty path when the variable is unset or empty, and the field is then returned unchanged as it is today.

The signature does not change, and `XpDefaultsSetup.cpp`, which passes a setup block and takes back a `String`, needs no adjustment. The visible differences are limited to cut names. One of them deserves care: if an entry with the exact name is really a subdirectory, it no longer settles the matter, so a single longer driver file can now complete the name. I think that is right, since a subdirectory cannot be the driver the setup names.

Tests should use a temporary `XPPATH` and a 31-byte field. They should pin the completed name for one driver file, for the same driver as `.PPD` and `.PS`, and for that driver next to a similarly named subdirectory or dangling link. They should pin the stored text for two drivers, for an exact file beside a longer one, for a lone subdirectory and for a missing directory. A 30-byte name should come back unchanged even when a longer driver begins with it. A read error midway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Allocates, copies and frees setup blocks and converts between their numeric codes and PPD names.
  * The block-making functions go through the zeroing XQemNewSetup, so fixed part and option data
  * share one char array that XQemFreeSetup can release. Names that were cut to fit the driver field
- * are completed again by XQemGetDriverName from the files in the driver directory.
+ * are completed again by XQemGetDriverName from the files in the driver directory, but only when
+ * the whole directory could be read and exactly one driver in it fits.
  */
 #include "platform/printer/XQemPrinterSetup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,21 @@
 // The index is the orientation code.
 constexpr const char* kOrientationNames[] = {"Portrait", "Landscape"};
 
+// The endings of driver files. One driver may be present under both.
+constexpr std::string_view kDriverExtensions[] = {".PPD", ".PS"};
+
+// The most bytes of text a name field of size bytes holds beside its terminator. XQemSetName cuts
+// to this length, so a name that reaches it may have been cut.
+constexpr std::size_t nameCapacity(std::size_t size) { return size - 1; }
+
+// The directory of the driver files, an empty path when XPPATH is unset or empty.
+std::filesystem::path driverDirectory() {
+    const char* xppath = std::getenv("XPPATH");
+    if (!xppath || !*xppath)
+        return {};
+    return std::filesystem::path(xppath) / "ppds";
+}
+
 }  // namespace
 
 std::uint32_t XQemPointsToMM100(int points) {
@@ -78,7 +96,7 @@
     std::memset(field, 0, size);
     // The field is zeroed first, so the byte left over is the terminator: a 40-byte name in a
     // 32-byte field keeps 31 bytes.
-    std::memcpy(field, text.GetBuffer(), text.Len() < size ? text.Len() : size - 1);
+    std::memcpy(field, text.GetBuffer(), std::min(text.Len(), nameCapacity(size)));
 }
 
 namespace {
@@ -87,41 +105,61 @@
 // file.
 std::string_view driverBaseName(std::string_view file) {
     // The match is case-sensitive, and a file named only ".PPD" has no base name.
-    for (std::string_view ext : {std::string_view(".PPD"), std::string_view(".PS")})
-        if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext)
+    for (const std::string_view ext : kDriverExtensions)
+        if (file.size() > ext.size() && file.ends_with(ext))
             return file.substr(0, file.size() - ext.size());
     return {};
 }
 
-}  // namespace
-
-String XQemGetDriverName(const XQemPrinterSetup& setup) {
-    // strnlen keeps the read inside the field even when no terminator is there.
-    const std::string field(setup.aPPDName, strnlen(setup.aPPDName, sizeof setup.aPPDName));
-    const char* xppath = std::getenv("XPPATH");
-    // A name shorter than 31 bytes cannot have been cut, so the directory is not searched.
-    if (field.size() < sizeof setup.aPPDName - 1 || !xppath || !*xppath)
-        return String(field);
-    const std::filesystem::path dir = std::filesystem::path(xppath) / "ppds";
+// Whether a directory entry with a driver's name can be a driver at all. Links are followed: a
+// link to a file counts, a dangling link or a subdirectory does not.
+bool isDriverFile(const std::filesystem::directory_entry& entry) {
+    // The error code is local, so an entry that cannot be examined is passed over and does not
+    // end the walk over the directory.
     std::error_code ec;
-    for (const char* ext : {".PPD", ".PS"})
-        if (std::filesystem::exists(dir / (field + ext), ec))
-            return String(field);
+    return entry.is_regular_file(ec);
+}
+
+// The base name of the one driver in dir that begins with cut. The answer is cut itself when a
+// driver has exactly that name, when none or several begin with it, and when dir could not be read
+// to its end.
+std::string completeDriverName(const std::filesystem::path& dir, const std::string& cut) {
     std::string found;
     // The error_code forms make a missing or unreadable directory end the loop instead of
     // throwing.
+    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         const std::string_view base = driverBaseName(file);
         // The last test lets one driver be present as both .PPD and .PS without counting as two.
-        if (base.size() <= field.size() || base.substr(0, field.size()) != field || base == found)
+        if (!base.starts_with(cut) || base == found)
             continue;
-        if (!found.empty())
-            return String(field);  // two drivers begin alike: no guess
+        if (!isDriverFile(*it))
+            continue;
+        // Either the name was not cut after all, or two drivers begin alike: no guess.
+        if (base == cut || !found.empty())
+            return cut;
         // Copied into a string because base points into file, which ends with this pass.
         found = base;
     }
-    return String(found.empty() ? field : found);
+    // After a read error a second driver may have gone unseen, so a single match proves nothing.
+    if (ec || found.empty())
+        return cut;
+    return found;
+}
+
+}  // namespace
+
+String XQemGetDriverName(const XQemPrinterSetup& setup) {
+    // strnlen keeps the read inside the field even when no terminator is there.
+    const std::string field(setup.aPPDName, strnlen(setup.aPPDName, sizeof setup.aPPDName));
+    // A name shorter than 31 bytes cannot have been cut, so the directory is not searched.
+    if (field.size() < nameCapacity(sizeof setup.aPPDName))
+        return String(field);
+    const std::filesystem::path dir = driverDirectory();
+    if (dir.empty())
+        return String(field);
+    return String(completeDriverName(dir, field));
 }
 
 String XQemGetPaperName(std::uint16_t code) {
